The session tests judge a refused request by its reply code alone. A simulator that answered with the refusal and still carried out the request would pass them, and client tests built on it could then rest on a wrong terminal state.

The tests should also show that the terminal's state stays as it was for requests sent without a session, with a wrong or another client's session id, before the key, after a wrong key, after exit, or with a damaged checksum, and for an option write without a value. They should show too that the same state-changing requests work in an open session.

The session tests ask the simulator one kind of question after a refusal: which command code came back. In `RequestsOutsideASessionAreRefused` the probe is request 1100, and the checks compare `cmd` with `kUnauth`. `ExitEndsTheSession` and the loop in `AuthenticationWithTheKey` use the same probe, and `SeveralClientsHaveTheirOwnSessions` uses request 69 in the same way. None of these checks looks at the terminal after the refusal.

The gap is that a reply code and an action are two separate things. A simulator could run the handler first and decide about the session afterwards, and it would still send the code the tests expect. The probes cannot expose this, because both are used here only for their replies and nothing is read from the simulator afterwards. A refused request has to be one that would visibly change something, and the thing it would change has to be inspected.

The simulator already offers what is needed for that. `option()`, `deviceEnabled()` and `unlockCount()` are public and const, so a test can read the state directly. That matters because a client whose requests are being refused cannot use its own link to find out whether a write took effect. I therefore read the state from `sim` and not through a second connected client, which would add another session to tests that are about sessions.

I choose three requests: an option write to `DeviceID`, the unlock request 31, and the request that switches the terminal between enabled and disabled, which is 1003 or 1002. Each one maps to exactly one field of a small state snapshot. Together they cover a string setting, a counter and a flag, so an action that slips through shows up whichever of the three it is.

The requests have to differ from the present state, or the check is empty. If the tests wrote a fixed `DeviceID` that happened to be set already, an executed write would look like a refused one. I derive the value by appending `9` to the current text, which always gives a different string. For the flag I pick 1003 when the terminal is enabled and 1002 when it is not. The terminal probably starts enabled, but the helper does not have to depend on that.

A concrete case shows the difference. Suppose `DeviceID` is `1` and a faulty simulator stores the new value before it answers `kUnauth`. With the present checks, request 1100 gets `kUnauth` and the test passes. With the new checks the request carries `DeviceID=19`, the reply is still `kUnauth`, but `option("DeviceID")` is now `19` where the snapshot holds `1`, so the test fails. On a simulator that refuses properly the option stays `1`, the unlock count keeps its value and the flag does not move.

A check that nothing happened is weak unless the same requests are known to do something. If request 31 were sent with the wrong data, for instance, its lack of effect would prove nothing about the refusal. So there is a counterpart that sends the same three requests in an open session, expects `kOk` for each, and expects the `DeviceID` with the extra `9`, the opposite flag and one more unlock. Afterwards it sends 1002, so that later steps of the same test start from an enabled terminal.

I compare the state after every single refused request and not once after all three. The cost is a few local getter calls, and a failure then names the command that got through. The command number goes into a `SCOPED_TRACE`, because the failing line is inside a shared helper and would otherwise look the same for all three requests. In the tests that use the helper at several moments, the surrounding trace also says which situation was being tried.

In the key test the refusal matters twice: between the connect and the key, and after a wrong key. The loop runs the keys 123456, 123457 and 0, with only the first accepted. Before authentication all three links must leave the state alone. After it, the link with 123456 must be able to change the state, while 123457 and 0 must still change nothing. The existing reply checks in the loop stay as they are.

For several clients, the interesting case is client a using b's session id on its own link. That id is valid elsewhere, so this is the refusal in which an action is most likely to leak through a lookup by id alone. I check that a changes nothing with it, and then that b can make the same changes with that very id on its own link. The second half rules out the explanation that the id had simply stopped working.

The exit test gets the full sequence: the requests work before `kExit`, have no effect after it, and work again after the new connect. The snapshot is taken afresh each time a helper starts, so the values left behind by the first round do not matter. The `DeviceID` simply grows by another `9` in the last round.

A damaged packet is a different situation, since there is no reply to judge by. I give it its own test: connect first, then send each of the three requests inside the valid session with the lowest bit of the stored checksum flipped. Everything except the checksum is right, so the checksum is the only reason to ignore the packet. Silence alone would not show that the request was left undone, which is why the state is compared here too.

Timing needs some care in that test. An unchanged state proves nothing if the packet has not arrived yet. The test therefore notes the number of recorded packets, sends, waits 150 ms for a reply that must not come, and then requires one more recorded packet, whose `checksumOk` must be false, before it compares the state. At the end the undamaged requests go over the same session, which should still be open because a dropped packet has no reason to close it.

The option test has a smaller version of the same gap. Writing `novalue` without an equals sign must give `kError`, but an entry with that name could still have been created. `hasOption("novalue")` must be false, and `DeviceID` must still be `7` from the write before it. I use `hasOption()` here because `option()` returns an empty string for an absent name, and so it could not tell a missing entry from one stored empty.

@@ -7,6 +7,61 @@
 namespace {
 
 using Session = TerminalFixture;
+
+// The part of the terminal that the requests of changesFrom() act on. It is read from the simulator
+// itself, because a client whose requests are refused cannot ask for it over its link.
+struct DeviceState {
+  std::string deviceId;
+  bool enabled;
+  int unlocks;
+};
+
+struct Request {
+  uint16_t command;
+  Bytes data;
+};
+
+DeviceState stateOf(const ovx::sim::TerminalSim& sim) {
+  return {sim.option("DeviceID"), sim.deviceEnabled(), sim.unlockCount()};
+}
+
+void expectState(const ovx::sim::TerminalSim& sim, const DeviceState& want) {
+  EXPECT_EQ(sim.option("DeviceID"), want.deviceId);
+  EXPECT_EQ(sim.deviceEnabled(), want.enabled);
+  EXPECT_EQ(sim.unlockCount(), want.unlocks);
+}
+
+// One request for each field of the state. Every one asks for something that differs from the given
+// state, so a request that is carried out cannot pass for one that is not.
+std::vector<Request> changesFrom(const DeviceState& s) {
+  return {{kOptionsWrq, cstr("DeviceID=" + s.deviceId + "9")},
+          {31, le32(5)},
+          s.enabled ? Request{1003, le32(0)} : Request{1002, {}}};
+}
+
+// The reply code alone does not show that a request was left undone. The state is compared after
+// each request, so that a failure names the command that got through.
+void expectRefusedWithoutEffect(TermPeer& a, const ovx::sim::TerminalSim& sim) {
+  const DeviceState before = stateOf(sim);
+  for (const Request& r : changesFrom(before)) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(a.exchange(r.command, r.data).cmd, kUnauth);
+    expectState(sim, before);
+  }
+}
+
+// The counterpart: in an open session the same requests do change the state. Without it, requests
+// that never have an effect would satisfy the function above.
+void expectAcceptedWithEffect(TermPeer& a, const ovx::sim::TerminalSim& sim) {
+  const DeviceState before = stateOf(sim);
+  for (const Request& r : changesFrom(before)) {
+    EXPECT_EQ(a.exchange(r.command, r.data).cmd, kOk) << r.command;
+  }
+  expectState(sim, {before.deviceId + "9", !before.enabled, before.unlocks + 1});
+  // Whatever the test does next starts from an enabled terminal.
+  EXPECT_EQ(a.exchange(1002).cmd, kOk);
+  EXPECT_TRUE(sim.deviceEnabled());
+}
 
 // The packet carries no data and has session and reply id 0, so the checksum covers the single
 // word 1000. Its complement is 65535 - 1000 = 64535, stored little-endian at offset 2 of the
@@ -61,12 +116,18 @@
   Pkt k = a.exchange(1100);  // no connect
   ASSERT_TRUE(k.got);
   EXPECT_EQ(k.cmd, kUnauth);
+  {
+    SCOPED_TRACE("no connect");
+    expectRefusedWithoutEffect(a, sim);
+  }
 
   ASSERT_EQ(a.connect().cmd, kOk);
   // Flipping bits gives a value that differs from the assigned id whatever the simulator chose,
   // which a fixed number could not promise.
   a.session ^= 0x55;  // the wrong session id
   EXPECT_EQ(a.exchange(1100).cmd, kUnauth);
+  SCOPED_TRACE("wrong session id");
+  expectRefusedWithoutEffect(a, sim);
 }
 
 // Flips the lowest bit of the stored checksum. The simulator still records the packet, marked as
@@ -91,6 +152,28 @@
   EXPECT_EQ(a.receive(2000).cmd, kOk);
 }
 
+// The requests are sent inside a valid session and are right in everything but the checksum, so the
+// checksum is the only reason to ignore them. There is no reply to judge by: the test waits until
+// the simulator has recorded the packet and then looks at the state.
+TEST_F(Session, ADamagedRequestChangesNothing) {
+  TermPeer a(false, sim.tcpPort());
+  ASSERT_EQ(a.connect().cmd, kOk);
+  const DeviceState before = stateOf(sim);
+  for (const Request& r : changesFrom(before)) {
+    SCOPED_TRACE(r.command);
+    const size_t seen = sim.packets().size();
+    Bytes p = refPacket(r.command, a.session, a.counter, r.data);
+    p[2] ^= 1;
+    ASSERT_TRUE(a.sendRaw(p));
+    EXPECT_FALSE(a.receive(150).got);
+    ASSERT_TRUE(sim.waitForPackets(seen + 1, 1000));
+    EXPECT_FALSE(sim.packets().back().checksumOk);
+    expectState(sim, before);
+  }
+  // Undamaged, the same requests are carried out in the same session.
+  expectAcceptedWithEffect(a, sim);
+}
+
 // If acknowledgement codes were answered, two ends could go on acknowledging each other without
 // end. The closing version request shows that the four ignored codes have not ended the session.
 TEST_F(Session, AcknowledgementsAreNotAnswered) {
@@ -117,8 +200,11 @@
   const uint16_t mine = a.session;
   a.session = b.session;
   EXPECT_EQ(a.exchange(69).cmd, kUnauth);
+  expectRefusedWithoutEffect(a, sim);
   a.session = mine;
   EXPECT_EQ(b.exchange(69).cmd, kOk);
+  // The id that changed nothing on a's link is good for the same requests on b's own link.
+  expectAcceptedWithEffect(b, sim);
   EXPECT_EQ(u.exchange(69).cmd, kOk);
 }
 
@@ -137,10 +223,20 @@
     ASSERT_EQ(k.cmd, kUnauth) << c.key;
     EXPECT_NE(a.session, 0);
     EXPECT_EQ(a.exchange(1100).cmd, kUnauth) << "commands wait for the key";
+    {
+      SCOPED_TRACE("before the key");
+      expectRefusedWithoutEffect(a, sim);
+    }
     Pkt r = a.authenticate(c.key);
     ASSERT_TRUE(r.got);
     EXPECT_EQ(r.cmd, c.accepted ? kOk : kUnauth) << c.key;
     EXPECT_EQ(a.exchange(1100).cmd, c.accepted ? kOk : kUnauth) << c.key;
+    SCOPED_TRACE(c.key);
+    if (c.accepted) {
+      expectAcceptedWithEffect(a, sim);
+    } else {
+      expectRefusedWithoutEffect(a, sim);
+    }
   }
   // Any tick byte is fine: the key carries it.
   TermPeer b(false, sim.tcpPort());
@@ -170,10 +266,20 @@
 TEST_F(Session, ExitEndsTheSession) {
   TermPeer a(false, sim.tcpPort());
   ASSERT_EQ(a.connect().cmd, kOk);
+  {
+    SCOPED_TRACE("before the exit");
+    expectAcceptedWithEffect(a, sim);
+  }
   EXPECT_EQ(a.exchange(kExit).cmd, kOk);
   EXPECT_EQ(a.exchange(1100).cmd, kUnauth);
+  {
+    SCOPED_TRACE("after the exit");
+    expectRefusedWithoutEffect(a, sim);
+  }
   ASSERT_EQ(a.connect().cmd, kOk);  // a new connect opens a new session
   EXPECT_EQ(a.exchange(1100).cmd, kOk);
+  SCOPED_TRACE("after the second connect");
+  expectAcceptedWithEffect(a, sim);
 }
 
 TEST_F(Session, OptionsReadAndWritten) {
@@ -191,6 +297,10 @@
   // merely repeats the request would not pass.
   EXPECT_EQ(sim.option("DeviceID"), "7");
   EXPECT_EQ(a.exchange(kOptionsWrq, cstr("novalue")).cmd, kError);
+  // The failed write leaves no entry behind. option() is empty for an absent name, so only
+  // hasOption() can tell a missing entry from one stored without a value.
+  EXPECT_FALSE(sim.hasOption("novalue"));
+  EXPECT_EQ(sim.option("DeviceID"), "7");
 }
 
 // Setting ~OS to NONE selects the scrambled form for ~RFSLen. Each text character is the XOR of
